The tests for signing in on a read-only database claim that nobody gets in, but they judge this only by the message box, the error log, the exit status and, in the folder case, the closed connection. A refused sign-in that still left an access row would pass. Both refused cases should also show that the access records are exactly what they were before. We also need the opposite case: with the database writable, the same operator and password get in without any message and the start is recorded. That way the refusals can be blamed on the permissions alone.

The header comment promises that nobody gets in, and the two refused cases back that with the exit status: `estadosDeFin` must equal a vector holding only `kSalidaConFalla`, which is 1. The folder case also requires `gDB->gOpenFlag` to be false. These checks describe how the program ends. They say nothing about what is left in the database, although a start that gets in is recorded as a row of `CONTROL_ACCESO`. The title of the first test says "YNadieEntra", and the access table is the most direct evidence for that claim.

The second gap is the lack of a baseline. Both cases sign in as OPERADOR with the password "operador" and expect a refusal. If that sign-in were broken for some other reason, the box texts would probably reveal it, but an unchanged access table would not. A check that a table did not change is only worth something if the same sign-in does change it when writing is allowed. So I want a third case with no restriction, using the same operator and the same password.

For the table I use `FilasCrudas`, which reads the file as SQLite itself holds it, without the system's own functions. The alternative is `base_->filas`, but it runs on the fixture's connection, and each case closes that connection before signing in. I would have to reopen it afterwards. A raw read by path works before and after, and it is independent of the layer under test. I wrap it in a fixture method, `AccesosGrabados`, which joins the rows into one `std::string`, so that a failed comparison prints readable rows.

I compare whole rows rather than a count or `gIdControlAcceso`. A count would miss a row that was rewritten in place. `gIdControlAcceso` is a variable in memory, and I would have to check whether a failed insert can leave a number in it, so I do not assert on it in the refused cases. In the writable case its meaning is clear: it holds the ID of this start's row, and the fixture sets it to 0 beforehand, so it must end up different from 0.

The order of the steps matters. The first reading has to happen while the fixture's connection is still open, before `Close()`. A raw reader that comes and goes at that point is not the last connection on the file, so the fixture's own close still finishes the work on it, as it does today. Reading after the close could leave SQLite's companion files beside the database and disturb the very condition the refused cases depend on. In the folder case the reading also comes before the file is copied, so the copy starts from the same rows.

The second reading should happen once the restriction is lifted. The folder case already keeps its `CarpetaSoloLectura` in an inner block, so its mounts are gone by the time the checks run. The file case keeps `ArchivoSoloLectura` alive until the end of the test, so I give it the same inner block. `GTEST_SKIP` still returns from the whole test from inside that block, and the box and log checks that follow read recorded data, not the mount. In the folder case `base_->ruta()` is by then a link to the copy, and SQLite follows it to the file the program tried to open.

Take a refused sign-in that shows the right box, ends with status 1 and yet adds one row to `CONTROL_ACCESO`. Under the present checks `estadosDeFin` is {1}, the texts match and the case passes. Under the new ones `AccesosGrabados()` returns the earlier text plus one more line, it differs from `accesosAntes`, and the case fails. With the program behaving as intended, both readings are the same text and the case passes.

Now take the writable database with the same password. No box may appear, `gDB->gOpenFlag` must be true, `gIdControlAcceso` must not be 0, the rows must differ from the earlier reading, and `estadosDeFin` must be empty. This case also protects the helper. If the query were wrong, `FilasCrudas` would return SQLite's message both times, the refused cases would compare two equal messages, and only the `EXPECT_NE` here would expose it.

The new case mounts nothing, so it needs no root and runs even where the other two are skipped. I leave every existing check in place with the same expectations, including the forbidden fragments and the log texts. The header comment gains the access rows and the writable baseline, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
 // account may only read, or in a folder it may only read: one box in the
 // program's Spanish words says that the database cannot be written and
 // what to check; the database's own English words go to the error log;
-// nobody gets in (exit status 1).
+// nobody gets in (exit status 1) and the access rows stay as they were.
+// The same sign-in on a database that can be written gets in and leaves
+// its row.
 
 #include "ingreso_del_operador.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
-class IngresoConBaseDeSoloLectura : public PruebaIngreso {};
+class IngresoConBaseDeSoloLectura : public PruebaIngreso {
+protected:
+    // The access rows the database file holds, one per line, as SQLite
+    // itself reads them. The first reading of a test goes before the
+    // fixture's connection closes, so that it leaves nothing beside the file.
+    std::string AccesosGrabados() const
+    {
+        return FilasCrudas(base_->ruta(), QStringLiteral("SELECT * FROM CONTROL_ACCESO"))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(IngresoConBaseDeSoloLectura, DiceQueNoSePuedeGrabarEnLaBaseYNadieEntra)
 {
+    const std::string accesosAntes = AccesosGrabados();
     base_->conexion().Close();
-    ArchivoSoloLectura soloLectura(base_->ruta());
-    if (!soloLectura.listo())
-        GTEST_SKIP() << soloLectura.motivo().toStdString();
-    mensajes.esperaMensajes(1);
+    {
+        ArchivoSoloLectura soloLectura(base_->ruta());
+        if (!soloLectura.listo())
+            GTEST_SKIP() << soloLectura.motivo().toStdString();
+        mensajes.esperaMensajes(1);
 
-    IngresaOperador(QStringLiteral("operador"));
+        IngresaOperador(QStringLiteral("operador"));
+    }
 
     ASSERT_EQ(mensajes.mensajes().size(), 1);
     const QString texto = mensajes.mensajes()[0].texto;
@@ -37,6 +53,7 @@
     EXPECT_FALSE(MensajesGuionados::TextoDeLaBase(texto)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("8 : "))) << texto.toStdString();
     EXPECT_TRUE(TextoDeLosLogs().contains(QStringLiteral("attempt to write a readonly database"))) << TextoDeLosLogs().toStdString();
+    EXPECT_EQ(AccesosGrabados(), accesosAntes);
     EXPECT_EQ(estadosDeFin, std::vector<int>{kSalidaConFalla});
 }
 
@@ -45,6 +62,7 @@
 // nor gives advice on users, passwords and servers.
 TEST_F(IngresoConBaseDeSoloLectura, EnUnaCarpetaDeSoloLecturaDiceQueNoSePuedeGrabarYNadieEntra)
 {
+    const std::string accesosAntes = AccesosGrabados();
     base_->conexion().Close();
     // The file goes to a folder of its own; its name stays, as a link.
     QTemporaryDir carpeta;
@@ -73,6 +91,23 @@
     EXPECT_FALSE(MensajesGuionados::TextoDeLaBase(texto)) << texto.toStdString();
     EXPECT_TRUE(TextoDeLosLogs().contains(QStringLiteral("unable to open database file"))) << TextoDeLosLogs().toStdString();
     EXPECT_FALSE(gDB->gOpenFlag);
+    EXPECT_EQ(AccesosGrabados(), accesosAntes);
     // "No": the program ends without the database, a failure.
     EXPECT_EQ(estadosDeFin, std::vector<int>{kSalidaConFalla});
 }
+
+// The same operator and password with nothing forbidden: no box, and the
+// start is recorded. What the cases above see comes from the permissions.
+TEST_F(IngresoConBaseDeSoloLectura, ConLaBaseGrabableElMismoOperadorEntraYQuedaRegistrado)
+{
+    const std::string accesosAntes = AccesosGrabados();
+    base_->conexion().Close();
+
+    IngresaOperador(QStringLiteral("operador"));
+
+    EXPECT_TRUE(mensajes.mensajes().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gDB->gOpenFlag);
+    EXPECT_NE(gIdControlAcceso, 0);
+    EXPECT_NE(AccesosGrabados(), accesosAntes);
+    EXPECT_TRUE(estadosDeFin.empty());
+}
